Choosing PortAudio devices by name is used today only in the tests that start a JACK server, and there only as setup with "default" on both sides. No test checks that a name wins over the device number beside it, that it stands for its own side only, that START reports an unlisted name and the same engine can still start afterwards, or that the names kept from a run open its devices again. Cover these cases over the null slave, without a JACK server, and let the JACK tests choose their devices in one shared way instead of repeating the same setup.

The device configuration offers two ways to choose a sound card: a number per side and a name per side. The engine's header states the rules. A name wins over the number, a name missing from the device list has the list read afresh once before START gives up, and the names a run opened are kept after it ends so that the same devices can be opened again. These are promises to the front ends, so they deserve checks of their own.

Today the names appear in four tests, and each of them creates a JackServer first. Each calls makeEngine, copies deviceConfig, sets inputName and outputName to "default", and passes the configuration back with setDeviceConfig. The names are a means there: with a JACK server running, PortAudio lists its own JACK devices too, so the tests need a way to pick the ALSA default device. None of that states what a name means.

The values show how little this setup proves. makeEngine leaves both numbers at 0, and the headers say that device 0 is the system default. When the ALSA default heads the list, a START that ignored the names and went by number would open the same device. The two ways of choosing differ only when the list order differs, so a mistake in the precedence could pass unnoticed.

The first new case removes that ambiguity. It puts 99 beside the name "default" on both sides. If the name wins, START opens the default device and blocks arrive. If the number wins, START has to fail, because the ALSA configuration of the test offers nowhere near a hundred devices. The case also checks that captureName and playbackName in the engine's status both read "default", and that deviceDescription mentions it.

The second case covers independence of the sides. With inputName "default", an empty outputName and 99 on both sides, capture is settled by name and playback still goes by number, so the message must contain "no playback device 99". With the names swapped, it must contain "no capture device 99". A resolver that applied one name to both sides would start successfully here, and one that ignored names would complain about capture in both rounds. I take the two message texts to be the ones the backend gives for a bad number, and that should be checked against the device code.

The third case is the unlisted name. I try it on the capture side and on the playback side, with "default" on the other. START must fail with a one-line message containing "is not there", isStreaming must be false, and the status must be Idle with failed set. That phrase is probably shared by both sides, since the name lookup has the same job for each, but it is the one wording in this case that still has to be checked.

A failed START is only half of that story, because a user who sees the message picks another device and presses START again. The case therefore gives the same engine "default" on both sides and starts it once more. Blocks must come through and failed must be cleared, as the header promises for the next START. Building a new engine at that point would hide any state left over from the failed attempt.

The fourth case follows the names through a run. It reads the device list and starts by number, which is 0 on both sides, then stops and compares captureName and playbackName with the first capture and playback entries of the list. It feeds those names back and starts again. Comparing with the list rather than with a literal is right here, because the purpose of the kept names is that they match the list.

During the first run of that case I also offer a pair of unlisted names. setDeviceConfig is documented as ignored while streaming, so deviceConfig must still show empty names. If they were taken, the configuration would describe devices that are not in use, and the next START without a fresh choice would fail.

All of this runs over the null slave rather than over JACK. The default device exists as soon as the configuration is read, so there is no server to wait for and no retry loop. The null slave runs unpaced and may drop blocks or deliver stale ones, so these cases must not judge the content or continuity of the audio. They only wait for ten more blocks than there were before START, which is enough to show that the opened devices deliver.

For the setup I want small helpers in the fixture beside makeEngine. chooseByName sets both names on the current engine, and makeEngineByName builds the engine and then chooses. The split matters because the third and fourth cases have to change names on an engine that already exists. A third helper, startAndAwaitBlocks, holds the START and the wait, and it counts from the current value of blocks because that counter runs on across several runs in one test.

I considered adding name parameters to makeEngine itself. It already takes two optional numbers, and two optional strings after them would make a call by name spell out the numbers first. A separate helper reads better. It takes one number for both sides with a default of 0, so the four JACK tests keep exactly the configuration they have now: 0 and "default" on each side.

Replacing the repeated lines in those four tests is safe as long as the order stays the same. The server is started, the ALSA configuration is put in place, and only then is the engine built and given its names. The comment explaining why the first of them goes by name still holds, so it stays above the new call. The local cfg is only built and handed over in those lines, and its later use in the same tests is probably nil, which a compile confirms at once.

There are two limits to keep in mind. An ASSERT inside startAndAwaitBlocks returns from the helper only, so a test goes on after a refused START; the later checks then fail as well, and stopStreaming on an idle engine does nothing. The unlisted name must also never match a real device, so I use a deliberately artificial one, "orvane-no-such-device". The opening comment of the tests gets a sentence saying that the choice by name is judged over the null slave.

@@ -4,7 +4,8 @@
 // played. Over a `null` slave the device runs unpaced (blocks are dropped,
 // and after the input file ends it delivers stale data), so those tests
 // count blocks. Over a JACK dummy server the same plugin runs in real time,
-// and the captured stream must be gap-free.
+// and the captured stream must be gap-free. What a device name means to START
+// is judged over the `null` slave, so it is covered without a JACK server.
 //
 // ALSA and PortAudio read the environment when PortAudio initialises, which
 // happens once per process and again when the device list is read afresh;
@@ -126,6 +127,32 @@
     engine->setDeviceConfig(cfg);
   }
 
+  // Chooses the devices of the present engine by name; an empty name leaves
+  // that side to its number.
+  void chooseByName(const std::string& inputName, const std::string& outputName) {
+    DeviceConfig cfg = engine->deviceConfig();
+    cfg.inputName = inputName;
+    cfg.outputName = outputName;
+    engine->setDeviceConfig(cfg);
+  }
+
+  // An engine on devices chosen by name, with the number `device` beside the
+  // name on both sides.
+  void makeEngineByName(const std::string& inputName, const std::string& outputName,
+                        std::int32_t device = 0) {
+    makeEngine(device, device);
+    chooseByName(inputName, outputName);
+  }
+
+  // START succeeds and new blocks come through the chain.
+  void startAndAwaitBlocks() {
+    const int before = blocks.load();
+    const Status st = engine->startStreaming();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(waitFor([&] { return blocks.load() >= before + 10; }, std::chrono::seconds(30)))
+        << blocks.load() - before << " blocks";
+  }
+
   std::vector<std::int16_t> readOutput() const {
     std::ifstream f(outRaw, std::ios::binary | std::ios::ate);
     std::vector<std::int16_t> v(static_cast<std::size_t>(f.tellg()) / 2);
@@ -187,6 +214,82 @@
     EXPECT_FALSE(engine->isStreaming());
     engine->stopStreaming();
   }
+}
+
+TEST_F(PortAudioEngine, ADeviceNameWinsOverTheNumberBesideIt) {
+  writeInput(200 * kFrames);
+  useAlsa("{ type null }");
+  // There is no device 99 on either side: a START that went by number would
+  // fail.
+  makeEngineByName("default", "default", 99);
+  startAndAwaitBlocks();
+  EXPECT_NE(engine->deviceDescription().find("default"), std::string::npos) << engine->deviceDescription();
+  const EngineStatus status = engine->status();
+  EXPECT_EQ(status.captureName, "default");
+  EXPECT_EQ(status.playbackName, "default");
+  engine->stopStreaming();
+  EXPECT_FALSE(engine->isStreaming());
+}
+
+TEST_F(PortAudioEngine, ADeviceNameStandsForItsOwnSideOnly) {
+  writeInput(kFrames);
+  useAlsa("{ type null }");
+  for (bool namedInput : {true, false}) {
+    // The side without a name goes by its number, and there is no device 99.
+    makeEngineByName(namedInput ? "default" : "", namedInput ? "" : "default", 99);
+    const Status st = engine->startStreaming();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(namedInput ? "no playback device 99" : "no capture device 99"),
+              std::string::npos)
+        << st.message();
+    EXPECT_FALSE(engine->isStreaming());
+  }
+}
+
+TEST_F(PortAudioEngine, AnUnlistedNameIsReportedAndTheSameEngineStartsOnAListedOne) {
+  writeInput(200 * kFrames);
+  useAlsa("{ type null }");
+  const std::string unlisted = "orvane-no-such-device";
+  for (bool badInput : {true, false}) {
+    makeEngineByName(badInput ? unlisted : "default", badInput ? "default" : unlisted);
+    const Status st = engine->startStreaming();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("is not there"), std::string::npos) << st.message();
+    EXPECT_EQ(st.message().find('\n'), std::string::npos) << "one line: " << st.message();
+    EXPECT_FALSE(engine->isStreaming());
+    const EngineStatus refused = engine->status();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.state, EngineState::Idle);
+
+    // The failed START leaves nothing behind that hinders the next one.
+    chooseByName("default", "default");
+    startAndAwaitBlocks();
+    EXPECT_FALSE(engine->status().failed);
+    engine->stopStreaming();
+  }
+}
+
+TEST_F(PortAudioEngine, TheNamesKeptFromARunOpenItsDevicesAgain) {
+  writeInput(200 * kFrames);
+  useAlsa("{ type null }");
+  const AudioDeviceList list = AudioEngine::listDevices();
+  ASSERT_FALSE(list.capture.empty());
+  ASSERT_FALSE(list.playback.empty());
+  makeEngine();
+  startAndAwaitBlocks();
+  // Names chosen while streaming are ignored.
+  chooseByName("orvane-no-such-device", "orvane-no-such-device");
+  EXPECT_EQ(engine->deviceConfig().inputName, "");
+  EXPECT_EQ(engine->deviceConfig().outputName, "");
+  engine->stopStreaming();
+
+  // Started by number, the run still tells the names it opened.
+  const EngineStatus ended = engine->status();
+  EXPECT_EQ(ended.captureName, list.capture[0].name);
+  EXPECT_EQ(ended.playbackName, list.playback[0].name);
+  chooseByName(ended.captureName, ended.playbackName);
+  startAndAwaitBlocks();
+  engine->stopStreaming();
 }
 
 // Starts the engine on the ALSA default device over a JACK dummy server,
@@ -222,12 +325,9 @@
   JackServer jack("orvane-test-" + std::to_string(::getpid()));
   // The device list is read once the server runs.
   useAlsa(test::kPlugOverJack);
-  makeEngine();
   // The ALSA default device (the file plugin over the jack plugin), by
   // name: with a server running, PortAudio's own JACK devices are listed too.
-  DeviceConfig cfg = engine->deviceConfig();
-  cfg.inputName = cfg.outputName = "default";
-  engine->setDeviceConfig(cfg);
+  makeEngineByName("default", "default");
   // The server needs a moment before clients can connect; on a loaded
   // machine that moment may be long. Until then the device list has nothing
   // to offer and is read afresh at every START.
@@ -280,10 +380,7 @@
   writeInput(400 * kFrames);
   JackServer jack("orvane-test-" + std::to_string(::getpid()));
   useAlsa(test::kPlugOverJack);
-  makeEngine();
-  DeviceConfig cfg = engine->deviceConfig();
-  cfg.inputName = cfg.outputName = "default";
-  engine->setDeviceConfig(cfg);
+  makeEngineByName("default", "default");
   std::atomic<int> notices{0};
   std::function<void(TData&)> onStatus = [&](TData&) { notices.fetch_add(1); };
   engine->statusChanged = EventLink::toCallable(onStatus);
@@ -356,10 +453,7 @@
       "{\n    type jack\n"
       "    playback_ports { 0 system:playback_1 1 system:playback_2 }\n"
       "    capture_ports { 0 system:capture_1 1 system:capture_2 }\n  }");
-  makeEngine();
-  DeviceConfig cfg = engine->deviceConfig();
-  cfg.inputName = cfg.outputName = "default";
-  engine->setDeviceConfig(cfg);
+  makeEngineByName("default", "default");
   const Status st = startOverJack(*engine, jack);
   ASSERT_TRUE(st.ok()) << st.message();
   const EngineFigures started = engine->figures();
@@ -458,10 +552,7 @@
   useAlsa(
       "{\n    type jack\n    playback_ports { 0 system:playback_1 }\n    capture_ports { 0 system:capture_1 "
       "}\n  }");
-  makeEngine();
-  DeviceConfig cfg = engine->deviceConfig();
-  cfg.inputName = cfg.outputName = "default";
-  engine->setDeviceConfig(cfg);
+  makeEngineByName("default", "default");
   Status st = Status::success();
   std::string said;
   // Until the server takes clients the device is not listed; each try is
